The number tests for the GPX reader check that points at latitudes nan and 90.000001 are dropped by looking for an empty list of elevations. A reader that lost the whole track, or gave up on the file, would produce the same empty list and still pass. These checks should pass only when the bad point alone is dropped and counted, and the track and the rest of the file are still read.

The weakness is in how the elevations helper reports its result. It parses a crafted file, takes tracks.value(0), then trackSegments.value(0), and collects the elevations of the points there. Since value(0) returns a default object when the list is empty, the result is an empty list in three different situations: the point was dropped, the segment or track was lost, or the parse stopped before the track was finished. The two latitude checks only ask whether the list is empty, so they accept all three. The GpxFile that could tell them apart is a temporary inside the helper, and nobody looks at it.

Take latitude nan with the single elevation 1. If the reader treated that latitude as a fatal error and returned a file with a problem text and no tracks, the present helper would return an empty list and isEmpty() would hold, so the test would pass. With the new checks, the same file fails at once, because problem is not empty, pointsWithoutPlace is probably still 0 and tracks.size() is 0 instead of 1. For a correct reader, the same input gives an empty problem, pointsWithoutPlace equal to 1, and one track whose pointCount() is 0. The outcome for 90.000001 is the same.

I split the helper in two. fileAt builds and parses the file and returns the whole GpxFile, while elevations keeps its parameters and its tolerant value(0) access and gets its file from fileAt. The long comparison of number forms therefore stays as it is; it expects twelve concrete values, so a lost track already makes it fail. I could put the extra expectations inside elevations instead, but that helper serves both accepted and rejected latitudes, which need different counts. Removing value(0) and indexing directly is no better, since a regression would then risk a crash in the comparison instead of a readable failure.

The expectations rest on what the reader promises. GpxFile documents pointsWithoutPlace as the number of points whose lat and lon are no place on the globe, and says that those points are left out. The problem field is documented as the reason a file could not be read to its end, so a dropped point must leave it empty. I use pointCount() rather than the first segment's list because it covers the whole track, and I do not assert how many segments remain, since that is not what these cases are about.

The size of tracks has to be an ASSERT, because the line after it indexes tracks[0]. The other checks can be EXPECTs, so that one run shows the problem text and the count together. Both latitudes go through one loop, and SCOPED_TRACE names the latitude in a failure. No change to the reader should be needed; what the test now pins down is that a bad latitude costs one point and nothing more.

@@ -127,18 +127,19 @@
 
 TEST(GpxParser, NumbersInEveryFormXmlCanWriteThemAndNothingElse)
 {
-    // Builds one segment with a point per value at the given latitude and returns the elevations
-    // read. value(0) yields an empty track and segment when the parser kept no point, so a dropped
-    // point gives an empty list instead of a crash.
-    const auto elevations = [](const QByteArray &lat, const QList<QByteArray> &values) {
+    // Parses one track of one segment with a point per value, all at the given latitude.
+    const auto fileAt = [](const QByteArray &lat, const QList<QByteArray> &values) {
         QByteArray points;
         for (const QByteArray &value : values)
             points += "<trkpt lat=\"" + lat + "\" lon=\"14\"><ele>" + value + "</ele></trkpt>";
+        return parseBytes(gpx11("<trk><trkseg>" + points + "</trkseg></trk>"));
+    };
+    // The elevations read from such a file. value(0) yields an empty track and segment when the
+    // parser kept none, so a lost track gives an empty list instead of a crash. An empty list
+    // therefore does not prove that only the points were dropped.
+    const auto elevations = [&fileAt](const QByteArray &lat, const QList<QByteArray> &values) {
         QList<double> read;
-        for (const MyGpxTrackPoint &p : parseBytes(gpx11("<trk><trkseg>" + points + "</trkseg></trk>"))
-                                            .tracks.value(0)
-                                            .trackSegments.value(0)
-                                            .trackPoints)
+        for (const MyGpxTrackPoint &p : fileAt(lat, values).tracks.value(0).trackSegments.value(0).trackPoints)
             read << p.elevation;
         return read;
     };
@@ -149,9 +150,16 @@
     EXPECT_EQ(elevations(" 46.5 ", {"312.5", " -0.25\n", "+1e3", "3&#49;2.5", "31<!-- a comment -->2.5",
                                      "<![CDATA[7.25]]>", "12,5", "inf", "nan", "0x10", "1.5m", ""}),
               (QList<double>{312.5, -0.25, 1000.0, 312.5, 312.5, 7.25, none, none, none, none, none, none}));
-    EXPECT_TRUE(elevations("nan", {"1"}).isEmpty()) << "a latitude that is no number is no place";
-    // A latitude just beyond 90 degrees drops the point, like one that is not a number.
-    EXPECT_TRUE(elevations("90.000001", {"1"}).isEmpty());
+    // A latitude just beyond 90 degrees drops the point, like one that is not a number. The point
+    // is counted, and the track around it and the rest of the file are still read.
+    for (const char *lat : {"nan", "90.000001"}) {
+        SCOPED_TRACE(lat);
+        const GpxFile file = fileAt(lat, {"1"});
+        EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        EXPECT_EQ(file.pointsWithoutPlace, 1);
+        ASSERT_EQ(file.tracks.size(), 1) << "the track outlives its only point";
+        EXPECT_EQ(file.tracks[0].pointCount(), 0) << "such a latitude is no place";
+    }
 }
 
 TEST(GpxParser, TimesInEveryFormGpxWritesAndNothingElse)
